When an archive file has been renamed to its final name but its folder cannot be flushed, finishing the file is refused, yet the file keeps the final name. It then looks complete although the rename may not survive a power cut. After such a refusal the file should carry its ".part" name again. If that name cannot be restored, the refusal should say so and name the file that remains.

Finish closes the file and then tests two calls in one condition: MoveFileReplacing from m_unfinished to path, and FlushFolder on m_folder. A failure of either one leads to RefuseWriting, and the comment above claims that the ".part" name stands in both cases. That holds only for the first call. FlushFolder is reached only after the rename has succeeded, so by then nothing called m_unfinished exists and the file is already at path. The class documentation promises that a file is called NAME.part for good after a failure, so this case breaks the promise.

Take an entry named "a.txt", for which the unfinished file is "a.txt.part". If the rename fails, "a.txt.part" remains and the refusal is raised, which is right. If the rename succeeds and FlushFolder returns false, the present code raises the same refusal but leaves "a.txt" in the folder. Somebody looking at the folder would take it for a finished file. With the new code the second case renames "a.txt" back to "a.txt.part" before refusing, and the first case behaves as it does now.

I split the condition in two because the failures leave the folder in different states and only the second has something to undo. Deleting the file at path would also remove the misleading name, but it would throw away data that has already been written and flushed, and the documented result of a failure is a ".part" file, not a missing one. Flushing the folder before the rename cannot replace the flush after it, since the purpose of that flush is to make the rename itself last. MoveFileReplacing serves for the way back too, as it is the call that made the rename in the first place.

The way back can fail as well, for instance when the rights on the folder change in between. RefuseWriting takes no argument and presumably reports m_unfinished, which would then be a file that does not exist. For that case I raise a Refusal directly, with the same kCouldNotRun status, that names both paths and warns against using the file left at path. Two limits remain. An older file that the first rename replaced is already gone and does not come back. The rename back is not flushed either, because the folder has just refused a flush, so a power cut at that moment may still leave either name. What is guaranteed is the name that the running system sees once the rename back succeeds.

A test needs a folder where renames work and FlushFolder fails, which probably takes a substitute for the port functions. It should pin down that Finish raises Refusal with kCouldNotRun, that "a.txt" is absent and that "a.txt.part" is there. A second case, with the rename back failing too, should check that the message names "a.txt". The successful path still returns m_entry with its digest, and the overview comment at the top has to mention the rename back.

@@ -2,7 +2,8 @@
  * Writes archive files under a temporary ".part" name and reads files back block by block.
  * ArchiveWriter hashes and counts every byte as it buffers it, writing to disk in blocks of 64
  * KiB. Finish writes the rest, flushes, renames the file over its final name, flushes the folder
- * and records the SHA-256 digest. ReadLines and Verify both read through ReadBlocks: the first
+ * and records the SHA-256 digest; when the folder cannot be flushed, it renames the file back to
+ * its ".part" name and refuses. ReadLines and Verify both read through ReadBlocks: the first
  * splits the bytes into lines, the second compares the file's digest with the one recorded. Every
  * failure raises Refusal with kCouldNotRun.
  */
@@ -120,11 +121,26 @@
     }
     m_file.Close();
     const std::string path = port::JoinPath(m_folder, m_entry.name);
-    // The rename gives the file its name only once it is whole; flushing the folder keeps the
-    // rename on disk. If either fails, the ".part" name stands.
-    if (!port::MoveFileReplacing(m_unfinished.c_str(), path.c_str()) ||
-        !port::FlushFolder(m_folder.c_str()))
+    // The rename gives the file its name only once it is whole. If it fails, the ".part" name
+    // stands.
+    if (!port::MoveFileReplacing(m_unfinished.c_str(), path.c_str()))
     {
+        RefuseWriting();
+    }
+    // Flushing the folder keeps the rename on disk. If that fails, the file already has its final
+    // name, so it is given its ".part" name back before the refusal.
+    if (!port::FlushFolder(m_folder.c_str()))
+    {
+        if (!port::MoveFileReplacing(path.c_str(), m_unfinished.c_str()))
+        {
+            // The file is still under its final name, so the refusal has to name that one.
+            throw host::Refusal(host::kCouldNotRun,
+                                "the file " + host::QuotedPath(path) +
+                                    " may not last on the disk, and cannot be renamed back to " +
+                                    host::QuotedPath(m_unfinished) +
+                                    ". Do not use this file. Check the disk and the rights of "
+                                    "its folder. Nothing was removed.");
+        }
         RefuseWriting();
     }
     // The digest is of the bytes that were added.
